The checks that help, version and unknown options leave the drive alone have blind spots. A change of permissions goes unnoticed, and so does a file made and deleted again directly in the drive's root. The version run outside every drive is not checked for this at all. When such a check fails, it prints two full listings, file bytes included, and does not say which word caused it. Make these checks catch those cases after each run, and have a failure name the word and the entries that are new, gone or changed. Show that the comparison itself works.

The touch-nothing tests rest on `Snapshot`, which walks the drive and stores a string for each entry: the modification time and, for a regular file, its bytes. Two such maps are then compared with `EXPECT_EQ`. The idea is sound, but the snapshot sees less than its comments promise, and a failure says less than it could.

The first gap is the root folder. `recursive_directory_iterator` yields what lies below its starting folder, not that folder itself, so the root's own modification time is never recorded. The comment says that a file made and deleted again normally shows, because the folder's time moves. That holds for a subfolder such as `MAILOUT`, but not for the root, where hopward's database and log live in these tests. A stray temporary file is therefore most likely to escape in the very folder where it is most likely to appear.

The second gap is permissions. A `chmod` moves the change time of an inode but not its modification time, and the state string holds neither the mode nor the change time. Suppose `HOPWARD.LOG` has mode 0644, a modification time of 5 s and 7 ns, and the bytes `an earlier run\r\n`. Its state is `5.7:an earlier run\r\n`, and it is still exactly that after the mode becomes 0400. With `st_mode` placed first, the state goes from `33188 5.7:...` to `33024 5.7:...`, and the two differ.

The third weakness is the report. The comparison comes once, after the loop over all the words, so a failure cannot say whether `-h` or `/?` did the damage. GoogleTest prints both maps, zip bytes included, and the reader has to find the difference by eye. I want the check inside the loop with the word attached, and the difference boiled down to one line per entry.

For the snapshot I collect the paths first, with the root at the front, and run the existing body over that list. The alternative is a separate statement for the root after the loop, but it would repeat the `lstat` and the building of the state. One list keeps a single description of what a state is. I considered recording the change time instead of the mode, since it catches `chmod` too. However, it also moves for reasons such as a new hard link, and a test cannot set it back, so the mode is the more precise choice.

The keys become paths relative to the root, through `lexically_relative`, because the temporary folder's name only adds noise to a message. For the root itself that function gives `.`, which is a natural name for it and cannot collide with an entry below. The map stays sorted, so the order of the walk still cannot matter. `is_regular_file` follows a symbolic link whether it is asked through the directory entry or through the path, so file contents are read for the same entries as now.

`ChangesSince` takes the earlier map and the root, makes the new snapshot itself and returns text. It walks the earlier map and writes `gone` or `changed` for an entry that is missing or has another state, then walks the new map and writes `new` for an entry that the earlier one lacks. The result is empty exactly when the two maps are equal, so comparing it with `""` is as strict as the present `EXPECT_EQ` on the maps. I prefer a string to a list of pairs, because GoogleTest prints a string with line breaks readably and the expected value is easy to write in a test.

With the check inside the loops, the comparison at the end of each test becomes redundant: the one after the last word is the same comparison with the same starting map. I keep `before` as it is made at the start and do not renew it for each word. After a failure the later words therefore fail as well, and the first one reported is the culprit. That is acceptable, and it keeps the meaning of the test plain: nothing differs from the state before any run.

`HelpReadsNoEnvironment` sets a drive and a log folder that does not exist, yet checks only the exit status and an empty standard error. A program that created the log folder on the way to printing its version could pass it. Taking a snapshot before the run and comparing afterwards closes that hole. I expect it to hold, because the version is meant to be answered before any of that environment is used.

A helper that always returned an empty string would silently turn all these checks into no-ops, so it needs a test of its own. That test first expects no change, then makes and deletes `PASSING.TMP` in the root and expects `changed .\n`. The present lines would see equal maps in that case. Next it sets `HOPWARD.LOG` to owner-read only and expects a second line, `changed HOPWARD.LOG`. Finally it removes the log, writes `NEW.TXT`, and expects `changed .`, `gone HOPWARD.LOG` and `new NEW.TXT`, which covers the three kinds of line. The dot sorts before the capital letters, so the order of the lines is fixed.

Time resolution is the one trap there. File systems often stamp times from a coarse clock, so a file made and deleted within the same tick as the previous write could leave the root's time unchanged and make the test fail now and then. Setting the root's time back by an hour before the snapshot removes that risk, since any later write moves it to the present. This needs `<chrono>` for the hour. In the runs of hopward itself the same coincidence can only hide a change, never invent one, and the word "normally" in the comment already allows for it.

All of this stays within the test code. The expected output texts and exit statuses remain as they are, and hopward itself needs no change. The cost is one walk over a small drive after each run, which is little beside starting a process.

@@ -3,6 +3,7 @@
 // forms too.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -12,25 +13,54 @@
 namespace hpw::e2e {
 namespace {
 
-// Every entry of the drive with its bytes and modification time.
+// The drive's root folder, as ".", and every entry below it, by its path from the root: each with
+// its mode and modification time, a file with its bytes too.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
+  // The iterator leaves out the folder it starts from.
+  std::vector<std::filesystem::path> paths = {root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path());
+  }
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+  for (const std::filesystem::path& path : paths) {
     struct stat info;
     // A folder's own modification time changes when a name is added or removed in it, so even a
     // file made and deleted again between two snapshots normally shows. lstat takes the time of a
     // symbolic link itself, not of its target.
-    lstat(entry.path().c_str(), &info);
-    // The nanoseconds are not padded, so 5 s and 7 ns gives "5.7". That is enough, as the states
-    // are only compared for equality and the dot keeps the two numbers apart.
-    std::string state =
-        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    if (entry.is_regular_file()) state.append(":").append(hpw::testing::ReadHostFile(entry.path()));
+    lstat(path.c_str(), &info);
+    // The mode is there because a change of permissions leaves the modification time alone. The
+    // nanoseconds are not padded, so 5 s and 7 ns gives "5.7". That is enough, as the states are
+    // only compared for equality and the space and the dot keep the numbers apart.
+    std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) +
+                        "." + std::to_string(info.st_mtim.tv_nsec);
+    if (std::filesystem::is_regular_file(path)) {
+      state.append(":").append(hpw::testing::ReadHostFile(path));
+    }
     // Keyed by path in a sorted map, so the order in which the iterator meets the entries cannot
     // make two snapshots differ.
-    entries[entry.path().string()] = state;
+    entries[path.lexically_relative(root).string()] = state;
   }
   return entries;
+}
+
+// What differs on the drive from an earlier snapshot, a line for each entry: "gone" and "changed"
+// ones first, then "new" ones. Empty when nothing does.
+std::string ChangesSince(const std::map<std::string, std::string>& before,
+                         const std::string& root) {
+  const std::map<std::string, std::string> after = Snapshot(root);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.append("gone ").append(path).append("\n");
+    } else if (now->second != state) {
+      changes.append("changed ").append(path).append("\n");
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes.append("new ").append(path).append("\n");
+  }
+  return changes;
 }
 
 // Gives each test a bundle waiting to be routed and a log with earlier text, so that a run which
@@ -44,6 +74,26 @@
   }
 };
 
+// The touch-nothing checks below are worth only what ChangesSince can see.
+TEST_F(CommandLineTest, ChangesSinceNamesWhatDiffers) {
+  // Set back, so that a write in the same clock tick as the set-up still moves the folder's time.
+  std::filesystem::last_write_time(
+      root_, std::filesystem::last_write_time(root_) - std::chrono::hours(1));
+  const std::map<std::string, std::string> before = Snapshot(root_);
+  EXPECT_EQ(ChangesSince(before, root_), "");
+
+  WriteFile("PASSING.TMP", "x");
+  std::filesystem::remove(Host("PASSING.TMP"));
+  EXPECT_EQ(ChangesSince(before, root_), "changed .\n");
+
+  std::filesystem::permissions(Host("HOPWARD.LOG"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ChangesSince(before, root_), "changed .\nchanged HOPWARD.LOG\n");
+
+  std::filesystem::remove(Host("HOPWARD.LOG"));
+  WriteFile("NEW.TXT", "x");
+  EXPECT_EQ(ChangesSince(before, root_), "changed .\ngone HOPWARD.LOG\nnew NEW.TXT\n");
+}
+
 TEST_F(CommandLineTest, HelpAndVersionTouchNothing) {
   const std::map<std::string, std::string> before = Snapshot(root_);
   // The help word stands behind "Kelvo" to show that it is also found after a plain word.
@@ -54,6 +104,7 @@
     EXPECT_EQ(run.Out.rfind("Usage: hopward [-q] [-n] [Kelvo]\n", 0), 0u) << word << "\n"
                                                                           << run.Out;
     EXPECT_NE(run.Out.find("--version"), std::string::npos) << word;
+    EXPECT_EQ(ChangesSince(before, root_), "") << word;
     EXPECT_EQ(run.Err, "") << word;
   }
   for (const char* word : {"--version", "-V"}) {
@@ -63,11 +114,12 @@
     EXPECT_TRUE(std::regex_match(run.Out, std::regex("hopward [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << run.Out;
     EXPECT_EQ(run.Err, "") << word;
+    EXPECT_EQ(ChangesSince(before, root_), "") << word;
   }
-  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(CommandLineTest, HelpReadsNoEnvironment) {
+  const std::map<std::string, std::string> before = Snapshot(root_);
   // From a folder outside every drive, with no log folder, a run would stop
   // at once; the version needs none of it.
   ProgramResult run = RunProgram(
@@ -75,6 +127,7 @@
       {.Folder = "/",
        .Env = {{"DOSDRIVE_C", Host("MAILOUT")}, {"HPWLOG", "C:\\NOWHERE"}, {"COMSPEC", "x"}}});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(ChangesSince(before, root_), "") << "--version";
   EXPECT_EQ(run.Err, "");
 }
 
@@ -102,8 +155,8 @@
     EXPECT_EQ(run.ExitStatus, 64) << c.Named;
     EXPECT_EQ(run.Out, "") << c.Named;
     EXPECT_EQ(run.Err, "hopward: unknown option '" + c.Named + "'; see 'hopward --help'\n");
+    EXPECT_EQ(ChangesSince(before, root_), "") << c.Named;
   }
-  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(CommandLineTest, OtherWordsAreIgnoredAndKelvoKeepsItsMeaning) {
